In the DPI value dialogs, the Left and Right arrow keys in an edit box move the axis by exactly one list position per key press, whatever modifier key is held. A sensor's DPI list can hold up to 1300 entries, so covering any distance from the keyboard takes many presses or a typed number. Holding Shift with an arrow should move ten positions, and holding Ctrl should go straight to the smallest or largest DPI. Ctrl wins when both are held. A move past an end stops at that end. Plain arrows should keep moving one position.

The arrow keys reach the dialog through the callback that OnInitDialog installs on each edit window. That callback receives a step of -1 or +1 and passes it to Step. Step then looks only at the sign of the value and calls StepLeft or StepRight once. Nothing on this path asks whether Shift or Ctrl is down, so every arrow press is worth one position.

That is fine for a final adjustment but slow for anything larger. The sensor table allows lists of up to 1300 entries, and their values are stored in units of 50 DPI. The slider and a typed number already cover long distances, but a user whose hands are on the arrows has no middle gear. The arrow watch takes the key-down of either arrow instead of letting the edit move the caret, so giving Shift and Ctrl a meaning here should take no caret behaviour away from the box.

The step argument of Step is already an int, so it can carry a distance instead of just a direction. I let the callback multiply the direction by a stride and let Step move by the result. This keeps the signature of Step as the class declares it. Deciding the stride inside Step would also work, but Step would then depend on the keyboard, and I prefer it to be plain arithmetic on a position. A second watch for Page Up and Page Down is another option. However, it would put two watches on one edit window, and I would first have to check that they can coexist.

The stride belongs to Axis, because the Ctrl case depends on that axis's list. With Ctrl held the stride is choice.Count(), which is larger than any distance inside the list, so the move always reaches an end. With Shift held it is a constant of ten positions, and otherwise it is 1. Ctrl is tested first, so Ctrl and Shift together go to the end. I read the modifiers with GetKeyState, because it reports the key state that belongs to the message being handled. GetAsyncKeyState could miss a modifier that was released after the arrow was pressed.

Step has to limit the result, since a distance of ten or more can overshoot. I clamp the target between 0 and Count() - 1 before calling SetPosition. DpiValueChoice documents that SetPosition keeps the position within the list, but the clamp makes the stop at the end explicit where the overshoot arises. std::clamp needs its lower bound not to exceed its upper one, so the move runs only when the choice is Usable(). The dialog is documented to open only with a non-empty list, so this merely keeps an empty one harmless.

Take a list of 200 entries with the axis at position 37. Today Shift+Right gives 38 and Ctrl+Left gives 36, the same as without the modifiers. With the strides, Shift+Right gives 47. Ctrl+Left computes 37 - 200 = -163, which is clamped to 0. From position 195, Shift+Right computes 205 and stops at 199. A plain Right from 37 still gives 38, and a plain Right at 199 computes 200 and stays at 199.

Step still ends with Changed(axis), whatever the distance, so the synced axes, the labels and the sliders should follow a long move as they follow a short one. A move also still starts from the position of the choice and not from text that has been typed but not applied, which is how the single step works today. The callback holds a pointer to its Axis. That is safe because each Axis is held by a unique_ptr in axes_ and owns the arrow watch that holds the callback.

A test should set the thread's key state, for example with SetKeyboardState, send the arrow key-down to the edit window and read ChosenPosition. It should pin down a move of ten with Shift in both directions, the stop at each end when fewer than ten positions remain, and both ends with Ctrl. It should also cover Ctrl together with Shift, and a plain arrow that moves one position. A case with synced axes is worth having too, to confirm that the other axis takes the same position after a jump.

@@ -1,4 +1,6 @@
 #include "dialogs/dpi_value_base.h"
+
+#include <algorithm>
 
 #include "ui/edit_box.h"
 #include "ui/gauges.h"
@@ -10,6 +12,12 @@
 // The knob (18 wide) is centred on each stop of the slider.
 constexpr int kKnobHalf = 9;
 
+// The list positions an arrow key moves while Shift is held.
+constexpr int kShiftStride = 10;
+
+// Whether `key` is down as of the keyboard message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
 std::wstring DpiText(int dpi) { return std::to_wstring(dpi); }
 
 }  // namespace
@@ -17,6 +25,15 @@
 struct CDpiValueDlgBase::Axis {
   Axis(const DpiAxisSpec& s, const SensorTables& tables, int& position)
       : spec(s), edit(position), choice(tables, position) {}
+
+  // How many list positions an arrow key moves with the modifier keys held now: one, ten with
+  // Shift, and with Ctrl (which wins over Shift) the whole list, so that the move ends at the
+  // smallest or the largest DPI.
+  int ArrowStride() const {
+    if (KeyHeld(VK_CONTROL)) return choice.Count();
+    return KeyHeld(VK_SHIFT) ? kShiftStride : 1;
+  }
+
   DpiAxisSpec spec;
   ui::RecordEdit<int> edit;
   DpiValueChoice choice;
@@ -83,7 +100,9 @@
   ShowChoices();
   for (int i = 0; i < static_cast<int>(axes_.size()); ++i) {
     if (CEditBox* box = ValueBox(i)) {
-      axes_[static_cast<std::size_t>(i)]->arrows.Install(box->EditWindow(), [this, i](int step) { Step(i, step); });
+      Axis* axis = axes_[static_cast<std::size_t>(i)].get();
+      axis->arrows.Install(box->EditWindow(),
+                           [this, i, axis](int direction) { Step(i, direction * axis->ArrowStride()); });
     }
   }
   CEditBox* first = ValueBox(0);
@@ -114,9 +133,14 @@
   if (CEditBox* box = ValueBox(axis)) axes_[static_cast<std::size_t>(axis)]->choice.Type(box->CurrentText());
 }
 
+// Moves the axis by `step` list positions (negative: towards the smallest DPI). A move past an end
+// of the list stops at that end.
 void CDpiValueDlgBase::Step(int axis, int step) {
   DpiValueChoice& choice = axes_[static_cast<std::size_t>(axis)]->choice;
-  step < 0 ? choice.StepLeft() : choice.StepRight();
+  if (choice.Usable()) {
+    const int last = choice.Count() - 1;
+    choice.SetPosition(std::clamp(choice.Position() + step, 0, last));
+  }
   Changed(axis);
 }
 
